Several tests in the platform test file need to inspect the failure that a call throws. Each of them writes out its own try block, its own "should have failed" report and its own catch clause, so the checks that matter sit inside repeated scaffolding, and a new test has to copy it correctly or it passes when nothing is thrown. Please remove this duplication, so that a test states the call, the message for a call that wrongly succeeds, and its checks. Every existing check and message text must stay; a wrong success may be reported from a different source line.

Five places in these tests do the same thing by hand: they open a try block, make one call, record ADD_FAILURE in case the call returns, and catch platform::Failure to look at its code or description. The calls are platform::FileLength on a name that matches nothing, platform::CopyFile in the table of failing copies and under the file size limit, and platform::VerifyCopy with altered read-back bytes and with a failing read. Only the call, the message and the checks differ between them.

The repetition matters because the ADD_FAILURE line is easy to forget. Without it, a call that wrongly succeeds skips the catch clause, runs no check, and the test passes. Today that protection depends on each author remembering one line in the middle of a try block. I want it in a single function that cannot be used without supplying the message.

I add a static function FailureOf that takes the action as a std::function<void()> and the message as a string. It runs the action, returns a copy of the platform::Failure it catches, and otherwise calls ADD_FAILURE with the message and returns std::nullopt. Each test then writes an if statement that initialises f from FailureOf and does its checks in the body. The result type is std::optional, so the file needs the functional and optional headers.

EXPECT_THROW is the obvious alternative, but it confirms only the exception type and does not hand over the exception object. These five places need Code() or Description(), so EXPECT_THROW would lose checks. I also consider a helper that takes an expected code and expected texts. It fits poorly, because the failed read checks only a piece of the description and no code, while the missing file checks only the code. Such a helper would need optional parameters, and the expectations would move away from the names that explain them. Returning the failure leaves each test free to check what it checks now.

The empty optional is deliberate. When a call wrongly succeeds today, the catch clause does not run, so the test reports one problem and not a series of follow-on mismatches. If the helper returned a made-up Failure with code 0 and an empty description, the later EXPECT_EQ and EXPECT_NE would fail too and bury the real message. With std::nullopt the if body is skipped, which gives the same single report. Copying the failure out is safe, since platform::Failure holds just a long and a std::string and can be copied.

Take the failing read with n equal to 5. Now, if VerifyCopy throws, the catch clause searches the description for "reading it back failed"; if it returns, the report is "a failed read passed, read 5". With FailureOf, a throw gives a filled f and the same search on f->Description(). A return gives the string built from "a failed read passed, read " and std::to_string(5), which is the same text, and the search is skipped. In both versions the test goes on to check FaultMetForTesting and to call ResetForTesting.

The copy table works the same way. For an entry whose c.to is /t/x.zip, a copy that wrongly succeeds reports "copy to /t/x.zip succeeded" before and after, because c.to is a std::string and concatenation yields what streaming yields. For an entry that fails as it should, the three expectations on c.code, on the "Cannot copy" text with both paths and on c.reason are kept, and each still prints the description when it does not hold.

Exceptions of another type need care. The present catch clauses name platform::Failure, so anything else leaves the test body and googletest reports it. FailureOf catches the same type by const reference and lets everything else through, so that stays true. Scope matters as well: in the full disk test the call and its check stay inside the block where FileSizeLimit lives, and the read-back hook is still cleared right after the damaged copy is checked.

One difference is visible to whoever reads a failing run. The report for a call that wrongly succeeds now carries the source line inside FailureOf rather than the line in the test. I accept that because googletest also prints the test's name and the five messages are worded differently, with the two inside loops including the destination or the read number. A macro could preserve the line, but it would be harder to read and would handle commas in the action badly.

No separate test is needed for the helper, since these five uses exercise its throwing path on each run, apart from the full disk one where the limit is unsupported and the missing name one on Windows, where its test is skipped. What has to hold is that the expectations are the same as before: kFileNotFound for the missing name, kDiskFull under the limit, kDamagedCopy for the altered bytes, and the same description fragments. Nothing in the platform layer changes, and the function is static, so it cannot clash with a name in another test source.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "platform/failure.h"
@@ -18,6 +20,19 @@
 
 using namespace tavrin;
 using tavrin::testing::TempDir;
+
+// The failure that `action` throws. When it throws none, the test fails with the message
+// `passed` and the result is empty.
+static std::optional<platform::Failure> FailureOf(const std::function<void()>& action,
+                                                  const std::string& passed) {
+  try {
+    action();
+  } catch (const platform::Failure& f) {
+    return f;
+  }
+  ADD_FAILURE() << passed;
+  return std::nullopt;
+}
 
 TEST(NativePath, SeparatorsAndSystemDrive) {
   struct Case {
@@ -128,11 +143,9 @@
     EXPECT_EQ(platform::ResolvePath(dir / c.wanted), dir / c.found) << c.wanted;
   }
   // A name that matches nothing fails as not found wherever it is used.
-  try {
-    platform::FileLength(dir / "sibling/caf\xE9.mde");
-    ADD_FAILURE() << "the length of a missing file was taken";
-  } catch (const platform::Failure& f) {
-    EXPECT_EQ(f.Code(), platform::code::kFileNotFound) << f.Description();
+  if (const auto f = FailureOf([&] { platform::FileLength(dir / "sibling/caf\xE9.mde"); },
+                               "the length of a missing file was taken")) {
+    EXPECT_EQ(f->Code(), platform::code::kFileNotFound) << f->Description();
   }
   EXPECT_EQ(platform::FindOrdinaryFile(dir / "sibling/caf\xE9.mde"), "");
 }
@@ -169,14 +182,12 @@
       {dir / "folder", dir / "x.zip", "it is a folder", platform::code::kPathFileAccess},
   };
   for (const Case& c : cases) {
-    try {
-      platform::CopyFile(c.from, c.to);
-      ADD_FAILURE() << "copy to " << c.to << " succeeded";
-    } catch (const platform::Failure& f) {
-      EXPECT_EQ(f.Code(), c.code) << f.Description();
-      EXPECT_NE(f.Description().find("Cannot copy " + c.from + " to " + c.to), std::string::npos)
-          << f.Description();
-      EXPECT_NE(f.Description().find(c.reason), std::string::npos) << f.Description();
+    if (const auto f = FailureOf([&] { platform::CopyFile(c.from, c.to); },
+                                 "copy to " + c.to + " succeeded")) {
+      EXPECT_EQ(f->Code(), c.code) << f->Description();
+      EXPECT_NE(f->Description().find("Cannot copy " + c.from + " to " + c.to), std::string::npos)
+          << f->Description();
+      EXPECT_NE(f->Description().find(c.reason), std::string::npos) << f->Description();
     }
   }
   EXPECT_EQ(tavrin::testing::ReadFile(dir / "ro.zip"), "read-only");
@@ -193,11 +204,9 @@
   tavrin::testing::WriteFile(dir / "old.zip", "earlier backup");
   {
     FileSizeLimit limit(1 << 20);
-    try {
-      platform::CopyFile(dir / "a.zip", dir / "old.zip");
-      ADD_FAILURE() << "copy succeeded on a full disk";
-    } catch (const platform::Failure& f) {
-      EXPECT_EQ(f.Code(), platform::code::kDiskFull) << f.Description();
+    if (const auto f = FailureOf([&] { platform::CopyFile(dir / "a.zip", dir / "old.zip"); },
+                                 "copy succeeded on a full disk")) {
+      EXPECT_EQ(f->Code(), platform::code::kDiskFull) << f->Description();
     }
   }
   EXPECT_EQ(tavrin::testing::ReadFile(dir / "old.zip"), "earlier backup");
@@ -259,25 +268,21 @@
   platform::SetReadBackHookForTesting([](std::int64_t offset, char* data, size_t size) {
     if (offset + static_cast<std::int64_t>(size) > 3 << 20) data[size - 1] ^= 1;
   });
-  try {
-    platform::VerifyCopy(dir / "b.zip", dir / "a.zip");
-    ADD_FAILURE() << "a damaged copy passed";
-  } catch (const platform::Failure& f) {
-    EXPECT_EQ(f.Code(), platform::code::kDamagedCopy);
-    EXPECT_NE(f.Description().find("The copy " + dir / "b.zip" + " is damaged"), std::string::npos)
-        << f.Description();
+  if (const auto f = FailureOf([&] { platform::VerifyCopy(dir / "b.zip", dir / "a.zip"); },
+                               "a damaged copy passed")) {
+    EXPECT_EQ(f->Code(), platform::code::kDamagedCopy);
+    EXPECT_NE(f->Description().find("The copy " + dir / "b.zip" + " is damaged"), std::string::npos)
+        << f->Description();
   }
   platform::SetReadBackHookForTesting({});
 
   // A read of the copy that fails, the first (read alone) or one read ahead beside others.
   for (int n : {1, 5}) {
     platform::faults::FailCallForTesting(platform::faults::Kind::kRead, n, EIO, dir / "b.zip");
-    try {
-      platform::VerifyCopy(dir / "b.zip", dir / "a.zip");
-      ADD_FAILURE() << "a failed read passed, read " << n;
-    } catch (const platform::Failure& f) {
-      EXPECT_NE(f.Description().find("reading it back failed"), std::string::npos)
-          << f.Description();
+    if (const auto f = FailureOf([&] { platform::VerifyCopy(dir / "b.zip", dir / "a.zip"); },
+                                 "a failed read passed, read " + std::to_string(n))) {
+      EXPECT_NE(f->Description().find("reading it back failed"), std::string::npos)
+          << f->Description();
     }
     EXPECT_TRUE(platform::faults::FaultMetForTesting()) << n;
     platform::faults::ResetForTesting();
